On a day with a light colour, the dotted frame that marks the focused cell is white and can hardly be seen, and on a white day it disappears. Keyboard users then lose their place in the month. The frame should stand out on light days and stay white on dark ones.

When the cell has focus, paintEvent draws a dotted rectangle in QPalette::ButtonText, which the constructor sets to white. The rectangle is inset by 3 pixels, so it lies inside the area that drawBevel fills with the palette's button brush, which is the day's own colour. CalendarPage passes the stored colour of the day to setBackColor, so that face can be any shade, while the frame is white regardless. Nothing relates the two colours, and that is the cause.

I choose the frame colour from the palette at paint time. ButtonText remains the normal choice, and QPalette::Shadow, which the constructor sets to black, takes over when the face is too light. Both colours are already in the palette, and a later setBackColor needs no extra bookkeeping because the decision reads the current Button colour. Inverting the face colour would be shorter, but a mid grey inverts to nearly the same grey. A plain average of the channels would also mislead, because pure green looks far lighter than pure blue, so I weight the channels as relative luminance does. Squaring each channel approximates the gamma curve well enough for a choice between two colours.

The threshold is a luminance of 0.3, where white has a contrast of 1.05 / 0.35, or 3:1. Above it white fades, while black already has 7:1. On a white day the present code draws white on white. The new code computes a luminance of 1 and draws the frame in black. For a dark blue of (0, 0, 128) the luminance is about 0.02, so the frame is white both before and after. Pure red gives 0.2126 and also keeps the white frame.

The caption keeps using m_captionColour, which the page sets to red or white, and the position and dot pattern of the frame do not change. A test should render a focused cell with a white, a yellow and a dark blue face, and look for black frame pixels on the first two and white ones on the last. It has to make sure that the cell really has focus, since otherwise no frame is drawn.

@@ -27,6 +27,18 @@
     painter.fillRect(area.adjusted(2, 2, -2, -2), colours.button());
 }
 
+// The colour of the focus frame: that of the button text, or the shadow's on a
+// face so light that white would have a contrast below about 3:1 against it.
+QColor focusFrameColour(const QPalette &colours) {
+    const QColor face = colours.color(QPalette::Button);
+    // Relative luminance, from 0 for black to 1 for white. Squaring a channel
+    // comes close enough to undoing its gamma.
+    const auto linear = [](double channel) { return channel * channel; };
+    const double luminance = 0.2126 * linear(face.redF()) + 0.7152 * linear(face.greenF()) +
+                             0.0722 * linear(face.blueF());
+    return colours.color(luminance > 0.3 ? QPalette::Shadow : QPalette::ButtonText);
+}
+
 } // namespace
 
 DayCellButton::DayCellButton(QWidget *parent) : QAbstractButton(parent) {
@@ -36,6 +48,7 @@
     colours.setColor(QPalette::ButtonText, Qt::white);
     colours.setColor(QPalette::Light, Qt::white);
     colours.setColor(QPalette::Dark, QColor(0x80, 0x80, 0x80));
+    // Also the focus frame's colour on a face too light for the button text's.
     colours.setColor(QPalette::Shadow, Qt::black);
     setPalette(colours);
     setBackColor(Qt::black);
@@ -73,7 +86,7 @@
     const QRect captionArea = pressed ? rect().translated(1, 1) : rect();
     painter.drawText(captionArea, Qt::AlignCenter, text());
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::ButtonText), 1, Qt::DotLine));
+        painter.setPen(QPen(focusFrameColour(palette()), 1, Qt::DotLine));
         painter.drawRect(rect().adjusted(3, 3, -4, -4));
     }
 }
